The transfer-function tests exercise the real and the complex Jacobian entry points, but not TransferFunctionFromExtendedJacobian, the one that takes the linearisation in long double. Its documented promises go unchecked here: the same coefficients and status as the real Jacobian gives, refusal of inputs that are not finite or lie beyond the range of double, and more accurate element values for a weak relaxation. Please cover these promises for random stable mechanisms, bad inputs and the known weak-relaxation cases, so that a regression on the extended route shows up. The existing checks must stay as strict as they are.

The random-mechanism test computes the coefficients from a real and a complex Jacobian and discards the status that TransferFunctionFromRealJacobian returns. TransferFunctionFromExtendedJacobian takes the same linearisation as an ExtendedKinetics, and its header promises coefficients, status and branch order as the real function gives them. Nothing in the cases I am changing holds it to that, so a swapped index or a lost refusal on this route could pass these tests unnoticed.

The first need is a conversion. Linearised holds J, u and w as vectors of double, while ExtendedKinetics holds fixed 4 by 4 and 4-element arrays of long double, indexed from zero. I add ExtendedCells beside the existing converters; it sets n from the size of J and copies only the first n rows and columns. Converting double to long double is exact, so both routes start from identical numbers, and any disagreement comes from the computation rather than the inputs.

In the random test I keep the status of the real call and expect the extended call to return the same one. I do not demand Ok, because eigenvalues of a random J may be complex, and the element step then rightly reports that there are no real branches. The coefficients are still valid in that case, so I compare all eight whatever the status is. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ: the header promises the same coefficients rounded to double, but I do not want the test to depend on both routes adding their terms in the same order.

For bad input I run two linearisations through one loop. The first is the existing one with a NaN in J. Before the call, a and e are filled with 5.0, so the zeros afterwards show that the function really clears its outputs. With both arrays already zero from the preceding real call, the same check would prove nothing.

The second covers a refusal that belongs to the extended route alone: an input beyond the range of double gives NotFinite. It has one species with J = -4, w = 1e-300 and u raised from 1e308 to 4e308. The coefficient a1 would be 4e308 times 1e-300, about 4e8, which a double holds easily, so a check of the coefficients alone would let it through. I form 4e308 by multiplying the long double member at run time, because a literal of that size is awkward where long double is no wider than double. There the product is infinite, and NotFinite is still the right answer.

The weak-relaxation test is where the extended route should do better than the real one. Each case has a diagonal J, so the exact answer is L = 1/r and R = -p/r. For the middle pole p = -31.3 with r = 3e-7, L is about 3.33e6 and R about 1.04e8. The present tolerance of 1e-8 on the real result allows L an error of about 0.033. The new checks apply 1e-12 to the extended result, which allows about 3.3e-6.

That tolerance follows from the header, which says the residues come from the eigenvectors of J and are good to some fifteen digits, so 1e-12 leaves about three digits of margin. Reusing 1e-8 would not distinguish this route from the real one. I also reuse the index found by matching poles in the real result instead of searching again. Since the header promises the same branch order, a different order would make the extended checks fail, so the order is tested as well.

I leave BranchElementErrors out. Its header describes an estimate measured against data, not a guaranteed bound, so any limit I put on these cases would be a guess. The real and complex calls keep their arguments, and the existing tolerances stay as they are. I have not run the new checks; their expectations rest on the header's contract and on the closed-form values above.

@@ -48,6 +48,18 @@
     return r;
 }
 
+// The same linearisation held in long double, 0-based; the copy is exact.
+ExtendedKinetics ExtendedCells(const Linearised& k) {
+    ExtendedKinetics x;
+    x.n = static_cast<int>(k.J.size());
+    for (int i = 0; i < x.n; ++i) {
+        for (int j = 0; j < x.n; ++j) x.J[i][j] = k.J[i][j];
+        x.u[i] = k.u[i];
+        x.w[i] = k.w[i];
+    }
+    return x;
+}
+
 // The complex cells of the two- and three-species windows; imaginary parts
 // hold rubbish that must not be read.
 ComplexMatrix ComplexCells(const Linearised& k) {
@@ -79,8 +91,15 @@
             const Linearised k = RandomStable(gen, n);
             TransferCoefficients viaReal, viaComplex, only;
             BranchElements e1, e2;
-            TransferFunctionFromRealJacobian(CircuitType::LRBased, n, RealMatrix(k), RealVector(k.u),
-                                             RealVector(k.w), viaReal, e1);
+            const KineticStatus realStatus =
+                TransferFunctionFromRealJacobian(CircuitType::LRBased, n, RealMatrix(k), RealVector(k.u),
+                                                 RealVector(k.w), viaReal, e1);
+            // The poles may be complex, so the status need not be Ok, only the same.
+            TransferCoefficients viaExtended;
+            BranchElements e3;
+            EXPECT_EQ(TransferFunctionFromExtendedJacobian(CircuitType::LRBased, ExtendedCells(k), viaExtended, e3),
+                      realStatus);
+            for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(viaExtended[i], viaReal[i]) << "n = " << n << ", a" << i;
             TransferFunctionFromJacobian(CircuitType::CRBased, n, ComplexCells(k), ComplexCells(k.u),
                                          RealVector(k.w), viaComplex, e2);
             only.fill(123.0);
@@ -284,6 +303,22 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(a[i], 0.0);
         EXPECT_EQ(e[i], 0.0);
+    }
+    // The extended linearisation: the same NaN, and an input beyond the range
+    // of double whose coefficient a1 = 4e308 * 1e-300 a double would hold.
+    const ExtendedKinetics withNan = ExtendedCells(k);
+    Linearised one{{{-4}}, {1e308}, {1e-300}};
+    ExtendedKinetics beyond = ExtendedCells(one);
+    beyond.u[0] *= 4;
+    for (const auto& x : {withNan, beyond}) {
+        a.fill(5.0);
+        e.fill(5.0);
+        EXPECT_EQ(TransferFunctionFromExtendedJacobian(CircuitType::CRBased, x, a, e), KineticStatus::NotFinite)
+            << "n = " << x.n;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(a[i], 0.0) << "n = " << x.n;
+            EXPECT_EQ(e[i], 0.0) << "n = " << x.n;
+        }
     }
     // det J = 2e400: finite in the extended arithmetic of the coefficients,
     // but no double holds it.
@@ -329,6 +364,10 @@
                                                    RealVector(k.w), a, e),
                   KineticStatus::Ok)
             << c.name;
+        BranchElements x;
+        ASSERT_EQ(TransferFunctionFromExtendedJacobian(CircuitType::LRBased, ExtendedCells(k), a, x),
+                  KineticStatus::Ok)
+            << c.name;
         // The branches come in the windows' order; match them by pole.
         for (int q = 0; q < 4; ++q) {
             int found = 0;
@@ -337,6 +376,9 @@
             ASSERT_NE(found, 0) << c.name << " pole " << c.p[q];
             EXPECT_NEAR(e[2 * found - 1] * c.r[q], 1.0, 1e-8) << c.name << " L of pole " << c.p[q];
             EXPECT_NEAR(e[2 * found] * c.r[q] / -c.p[q], 1.0, 1e-8) << c.name << " R of pole " << c.p[q];
+            // The same branch order, with the residues from the eigenvectors of J.
+            EXPECT_NEAR(x[2 * found - 1] * c.r[q], 1.0, 1e-12) << c.name << " extended L of pole " << c.p[q];
+            EXPECT_NEAR(x[2 * found] * c.r[q] / -c.p[q], 1.0, 1e-12) << c.name << " extended R of pole " << c.p[q];
         }
     }
 }
